The post-processing tests show that an unusable plan is rejected, but they barely check how. A handler that also reported elements which are present, or altered a rejected plan beyond its first altitude, would still pass. The tests should pin that a rejected plan is reported for exactly what it lacks and is otherwise left as it came. They should also cover an empty or N/A registration and airport code, all mandatory elements missing together, acceptance of complete plans in the checking modes, the skip flag in those modes, a missing customization manager, and a plan without waypoints.

The mandatory-element test spoils one element of a complete plan, runs postProcessing and makes three checks: valid is false, the log contains kMissing followed by the element's name, and the first waypoint's altitude is still 0. These checks establish that a rejection happens and that the right name appears. They say little about what else appears in the log, or what else happens to the plan.

The log check is one-sided, because contains answers whether a fragment is present. Take the plan in EveryMissingElementIsLogged, where inTime and outTime are cleared. If the handler wrote "missing inTime", "missing outTime" and also "missing departureAirport", both present checks would pass, although completePlan sets the departure airport to EDDF. An operator reading that log would look for a fault that does not exist. With an exact comparison, the result for this plan has to be the list inTime, outTime, and a third name fails the test.

The check on the plan has a similar gap. The altitude of the front waypoint is one number out of a large record. A handler that returned before the altitude step but still rewrote the route description or the last waypoint would satisfy it. The header describes the class as completing a usable plan, so a rejected plan should keep what the parser put there, apart from the valid flag.

TFlightPlanElements has a defaulted operator==, and so do its waypoints and their geometry. That makes a whole-record comparison cheaper and stronger than a longer list of single members. I copy the plan after it has been spoiled and before the handler runs, give the copy the later valid flag, and compare the two. The spoiled element is therefore part of the expected state, and the valid flag keeps its own separate check.

I considered comparing with a fresh completePlan instead of a copy, but such a plan would not contain the spoiled element, so each test would have to spoil it twice. I also considered EXPECT_EQ on the two records. The record has no printer that I know of, so a failure would probably show a dump of bytes. EXPECT_TRUE on a named comparison, with the mode and the element name in the message, tells a reader more.

For the log I collect the names that were reported, by asking for each of the six mandatory names in a fixed order. The result is a vector of strings, which GoogleTest prints readably on both sides of a mismatch. The fixed order means that the tests do not depend on the order in which the handler writes its messages, which is not something I want to pin. None of the six names begins with another one, so one message cannot answer for two names.

Each row of the table gives an element one form of being missing. The registration becomes N/A and the departure airport becomes an empty text, so the opposite form of either is not tried there. The comment above the rows says that both forms have to be caught. I cover this in a separate test that gives the registration and both airport codes the same text, first empty and then N/A, and expects exactly these three names each time. The table keeps its simple property that one row spoils one element.

I limit that test to the registration and the airport codes. For the times and flightIdentifier I know the empty form is rejected, but whether N/A is treated the same way for them is something I would first have to check in the handler. A test should not assert it on a guess.

The two-element test shows that the check goes on after its first finding. Clearing all six elements extends this to the complete set, and it would catch a pair of checks that had been joined by an else. I run it in pilot, dispatcher and master mode, because the table already treats those three as the modes that check. The mode names move into one shared array, so the tests that loop over them cannot drift apart.

Rejection alone is not enough to describe a mode. A handler that refused whatever arrives in master mode would pass the rejection loop for that mode. I therefore add the counterpart: a complete plan with three waypoints is accepted in each of the three modes, and no element is reported missing. The log is cleared before each run, as in the existing loop, so that a message from an earlier mode cannot affect a later one.

The skip flag is tried in pilot mode only. Its purpose does not depend on which checking mode is active, so the same section should run in all three. I construct the skipping handler inside the loop, after the mode has been stored, because the fixture takes the same care to have the value in place whenever the handler reads it. I also assert that nothing is reported, both there and for efb mode: a check that is skipped should not leave complaints in the log.

The header states that without a customization manager the mode is neither pilot nor dispatcher. A small test makes that concrete: the fixture's handler gets no manager, inTime is cleared, and the plan has to stay valid with nothing reported. I also expect the first altitude to be 3.64, which is the EDDF elevation 364 divided by 100. This shows that the plan was completed and not merely passed over.

The lower limit on waypoints is tested with a single waypoint. With completePlan(0) the vector is empty, and this is the input on which a careless front() or back() would be undefined behaviour. No test here exercises it at present. Zero is below the two that the log message asks for, so the plan has to become invalid with the same message. The test must not call front() itself, and the whole-record comparison avoids that. The message text is now needed twice, so it becomes a constant with its wording, including "less then", unchanged.

The existing checks all stay, including the altitude and identifier checks that the record comparison partly repeats, because they name the symptom directly when they fail. The handler and the fakes need no change for any of this. The file uses std::string and std::vector and now also std::begin, so I include the headers for them directly instead of relying on what other headers bring in.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using kivtest::completePlan;
@@ -21,6 +25,25 @@
 // The element name appended to this prefix must match the logged name rather than the C++ field:
 // clearing flightIdentifier is reported as flightIdentificationType.
 const char* const kMissing = "FlightPlanPostProcessHandler:verifyMandatoryElements: missing ";
+
+// The logged names of the mandatory elements. None is the beginning of another, so the message of
+// one element cannot be taken for that of a different one.
+const char* const kMandatoryElements[] = {"aircraftRegistration", "flightIdentificationType", "departureAirport",
+                                          "arrivalAirport",       "inTime",                   "outTime"};
+
+const char* const kTooFewWaypoints =
+    "FlightPlanPostProcessHandler::postProcessing: Flight plan contains less then 2 waypoints - "
+    "invalid flight plan";
+
+// The dispatch modes in which a plan has to have its mandatory elements.
+const char* const kCheckingModes[] = {"pilot", "dispatcher", "master"};
+
+// A rejected plan may change in its valid flag and nowhere else. The earlier state is taken by
+// value, because it is given the later flag before the two are compared.
+bool sameApartFromValid(TFlightPlanElements before, const TFlightPlanElements& after) {
+    before.valid = after.valid;
+    return before == after;
+}
 
 class PostProcessTest : public ::testing::Test {
 protected:
@@ -29,6 +52,18 @@
     void setMode(const std::string& mode) {
         customization.set("dispatch.mode", mode);
         handler.setCustomizationManager(&customization);
+    }
+
+    // The elements reported missing since the log was last cleared, in the order of
+    // kMandatoryElements and not in that of the messages.
+    std::vector<std::string> reportedMissing() const {
+        std::vector<std::string> names;
+        for (const char* name : kMandatoryElements) {
+            if (log.contains(std::string(kMissing) + name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     kivtest::ElevationAiracData airac;
@@ -47,7 +82,8 @@
         void (*clear)(TFlightPlanElements&);
     };
     // An element can be missing in two forms, as an empty text or as N/A, and both have to be
-    // caught. An entry spoils one element, so the logged name can be traced to it.
+    // caught. An entry spoils one element in one form, so the logged name can be traced to it; the
+    // registration and the airports are tried in both forms in a test of their own.
     const Case cases[] = {
         {"aircraftRegistration", [](TFlightPlanElements& p) { p.aircraft.aircraftRegistration = "N/A"; }},
         {"flightIdentificationType", [](TFlightPlanElements& p) { p.flightIdentifier.clear(); }},
@@ -56,17 +92,21 @@
         {"inTime", [](TFlightPlanElements& p) { p.inTime.clear(); }},
         {"outTime", [](TFlightPlanElements& p) { p.outTime.clear(); }},
     };
-    for (const char* mode : {"pilot", "dispatcher", "master"}) {
+    for (const char* mode : kCheckingModes) {
         setMode(mode);
         for (const Case& c : cases) {
             // Otherwise a message from an earlier mode could satisfy the check for this one.
             log.clear();
             TFlightPlanElements plan = completePlan(3);
             c.clear(plan);
+            const TFlightPlanElements before = plan;
             handler.postProcessing(plan);
             EXPECT_FALSE(plan.valid) << mode << " " << c.name;
             EXPECT_TRUE(log.contains(std::string(kMissing) + c.name)) << mode << " " << c.name;
+            // The other elements are present, so none of them may be reported.
+            EXPECT_EQ(reportedMissing(), std::vector<std::string>{c.name}) << mode << " " << c.name;
             EXPECT_DOUBLE_EQ(plan.waypoints.front().geometry.altitude, 0) << "an invalid plan is not completed";
+            EXPECT_TRUE(sameApartFromValid(before, plan)) << mode << " " << c.name;
         }
     }
 }
@@ -80,6 +120,55 @@
     handler.postProcessing(plan);
     EXPECT_TRUE(log.contains(std::string(kMissing) + "inTime"));
     EXPECT_TRUE(log.contains(std::string(kMissing) + "outTime"));
+    EXPECT_EQ(reportedMissing(), (std::vector<std::string>{"inTime", "outTime"}));
+}
+
+TEST_F(PostProcessTest, AllMandatoryElementsCanBeMissingAtOnce) {
+    const std::vector<std::string> all(std::begin(kMandatoryElements), std::end(kMandatoryElements));
+    for (const char* mode : kCheckingModes) {
+        setMode(mode);
+        log.clear();
+        TFlightPlanElements plan = completePlan(3);
+        plan.aircraft.aircraftRegistration.clear();
+        plan.flightIdentifier.clear();
+        plan.departureArrival.departureAirport.airportIcaoCode.clear();
+        plan.departureArrival.arrivalAirport.airportIcaoCode.clear();
+        plan.inTime.clear();
+        plan.outTime.clear();
+        const TFlightPlanElements before = plan;
+        handler.postProcessing(plan);
+        EXPECT_FALSE(plan.valid) << mode;
+        EXPECT_EQ(reportedMissing(), all) << mode;
+        EXPECT_TRUE(sameApartFromValid(before, plan)) << mode;
+    }
+}
+
+TEST_F(PostProcessTest, RegistrationAndAirportsAreMissingWhenEmptyOrNA) {
+    setMode("pilot");
+    for (const char* text : {"", "N/A"}) {
+        log.clear();
+        TFlightPlanElements plan = completePlan(3);
+        plan.aircraft.aircraftRegistration = text;
+        plan.departureArrival.departureAirport.airportIcaoCode = text;
+        plan.departureArrival.arrivalAirport.airportIcaoCode = text;
+        handler.postProcessing(plan);
+        EXPECT_FALSE(plan.valid) << "text '" << text << "'";
+        EXPECT_EQ(reportedMissing(),
+                  (std::vector<std::string>{"aircraftRegistration", "departureAirport", "arrivalAirport"}))
+            << "text '" << text << "'";
+    }
+}
+
+TEST_F(PostProcessTest, ACompletePlanIsAcceptedInTheCheckingModes) {
+    // The counterpart of the rejections above: a mode that refused every plan would pass those.
+    for (const char* mode : kCheckingModes) {
+        setMode(mode);
+        log.clear();
+        TFlightPlanElements plan = completePlan(3);
+        handler.postProcessing(plan);
+        EXPECT_TRUE(plan.valid) << mode;
+        EXPECT_TRUE(reportedMissing().empty()) << mode;
+    }
 }
 
 TEST_F(PostProcessTest, ARegistrationThatOnlyBeginsWithNAIsPresent) {
@@ -97,16 +186,31 @@
     plan.inTime.clear();
     handler.postProcessing(plan);
     EXPECT_TRUE(plan.valid);
-
-    // Pilot mode with the same missing inTime makes a plan invalid in the tests above, so a valid
+    EXPECT_TRUE(reportedMissing().empty());
+
+    // In these modes the same missing inTime makes a plan invalid in the tests above, so a valid
     // result here is owed to the skip flag.
-    FlightPlanPostProcessHandler skipping(&airac, &icao, true);
-    customization.set("dispatch.mode", "pilot");
-    skipping.setCustomizationManager(&customization);
-    plan = completePlan(3);
+    for (const char* mode : kCheckingModes) {
+        customization.set("dispatch.mode", mode);
+        FlightPlanPostProcessHandler skipping(&airac, &icao, true);
+        skipping.setCustomizationManager(&customization);
+        plan = completePlan(3);
+        plan.inTime.clear();
+        skipping.postProcessing(plan);
+        EXPECT_TRUE(plan.valid) << mode;
+        EXPECT_TRUE(reportedMissing().empty()) << mode;
+    }
+}
+
+TEST_F(PostProcessTest, WithoutACustomizationManagerNothingIsMandatory) {
+    // No setMode here: the handler has nobody to ask for the mode.
+    TFlightPlanElements plan = completePlan(3);
     plan.inTime.clear();
-    skipping.postProcessing(plan);
-    EXPECT_TRUE(plan.valid);
+    handler.postProcessing(plan);
+    EXPECT_TRUE(plan.valid);
+    EXPECT_TRUE(reportedMissing().empty());
+    // The plan is completed as well, not just passed over.
+    EXPECT_DOUBLE_EQ(plan.waypoints.front().geometry.altitude, 3.64);
 }
 
 TEST_F(PostProcessTest, CompletesAUsablePlan) {
@@ -199,12 +303,24 @@
 TEST_F(PostProcessTest, FewerThanTwoWaypointsIsInvalid) {
     setMode("pilot");
     TFlightPlanElements plan = completePlan(1);
+    const TFlightPlanElements before = plan;
     handler.postProcessing(plan);
     EXPECT_FALSE(plan.valid);
     // The end waypoint has not been renamed to EDDF, so completion did not start.
     EXPECT_EQ(plan.waypoints.front().identifier, "WP0");
-    EXPECT_TRUE(log.contains("FlightPlanPostProcessHandler::postProcessing: Flight plan contains less then 2 waypoints - "
-                             "invalid flight plan"));
+    EXPECT_TRUE(sameApartFromValid(before, plan));
+    EXPECT_TRUE(log.contains(kTooFewWaypoints));
+}
+
+TEST_F(PostProcessTest, APlanWithoutWaypointsIsInvalid) {
+    setMode("pilot");
+    // There is no first or last waypoint to look at, neither for the handler nor for this test.
+    TFlightPlanElements plan = completePlan(0);
+    const TFlightPlanElements before = plan;
+    handler.postProcessing(plan);
+    EXPECT_FALSE(plan.valid);
+    EXPECT_TRUE(sameApartFromValid(before, plan));
+    EXPECT_TRUE(log.contains(kTooFewWaypoints));
 }
 
 TEST_F(PostProcessTest, DispatcherModeBuildsNoRouteDescription) {
